Log calls run on the caller's thread and should do as little there as possible. Today, a formatted line is built as one string and then copied again into the queued item. Also, a writer that has been shut down still builds a whole item for a late line, only to have it refused. Formatted lines should reach the queue without that second copy and with fewer reallocations while their text is filled. Late lines should be dropped before an item is built. Texts, level filtering, exceptions and return values must stay as they are for callers.

The cost that matters in an asynchronous logger is what the calling thread pays, because the writing happens elsewhere. For a plain line, that cost is an item with its own copies of the message and the tag. That copy is justified, since the caller keeps its strings and the item outlives the call. The formatted path pays more than this, and the extra work buys nothing.

In `LogFmt` the result of `FormatLogPattern` is a temporary string that nobody else uses. It is handed to `Log`, which takes `const std::string&`, so `std::make_unique<TLogItem>(type, message, tag)` can only copy it. The temporary is then destroyed. Each formatted line too long for the string's inline storage therefore allocates and fills a second text buffer for no reason. The `Debug` and `DebugFmt` forms with params both go through `LogFmt`, so this applies to ordinary formatted logging and not to some rare case.

The second piece of waste is in the order of checks in `Log`. It builds the item, calls `Enqueue`, and asks `IsShutDown` only after the refusal. A line that arrives after the shutdown thus pays for the item and both string copies just to be freed. `LogAndWait` does the same and builds a receipt as well, although a writer that is shut down can only answer false.

The fix for the copy is to let the item take over the filled text. `TLogItem` takes its message by value, so an rvalue is moved into that parameter, and the constructor probably moves it on into the member. I can't add an overload of `Log` for rvalues, because the class declaration lives in a header that stays as it is. A file-local function template, `QueueLine`, does the job: `Log` passes its const reference and still gets one copy, while `LogFmt` passes `std::move(text)` and gets none. `LogFmt` reaches the queue through the public `LoggerThread()` accessor, since the thread pointer is private to the base class.

A simpler signature would take the message by value in `QueueLine`. I decide against it because `Log` would then copy the message while making the call, before the shutdown check inside the function could run. Forwarding keeps the check ahead of the copy. I also considered a thread-local format buffer that is reused between calls. It would still need a copy into the item, it would keep the largest text alive per thread, and it would be risky for a log call made while the thread's locals are being destroyed.

Filling the text has its own cost. A string that starts empty probably reallocates a few times as the pattern appends to it. `AppendLogPattern` writes into a string that I own, so I can reserve room first. `FilledSizeHint` adds up the pattern length, the length of each text argument and six characters for each integer argument. Together with the two characters of a plain `%d`, that leaves room for eight digits. It is only an estimate: a wide field or a longer number makes the string grow, and the result is still right.

Now that the buffer moves into the item, its spare capacity stays in memory until the line is written. A precision such as `%.3s` can cut a very long argument down to three characters, and an uncapped estimate would then hold on to a large, mostly empty buffer. I therefore cap the reservation at 1024 characters. With a text argument of 4000 characters and the pattern `%.3s`, the sum is 4004 and the reservation is 1024. Longer lines simply grow past the cap as they are filled.

Take the pattern "Loaded %s in %d ms" with a 60-character path and 1500. The filled text has 78 characters. Under the present lines, that string is built once and then copied into a second buffer for the item. Under the new lines, the hint is 18 + 60 + 6 = 84, the text is filled within that reservation, and the same buffer goes into the item. For "code %.3d" with 7, the hint is 9 + 6 = 15 and the text is "code 007". Common standard libraries hold 15 characters inline, so a short line like this doesn't gain a heap allocation from the reservation.

The order in `LogFmt` needs care. A bad pattern or argument raises `EConvertError` to the caller, and today it does so even when the writer is already shut down, because formatting comes first. I keep it that way: the level filter runs first, then the formatting, and the shutdown check only inside `QueueLine`. A late formatted line therefore still pays for its formatting, but not for an item. If formatting fails partway, the half-filled text is a local string that is simply destroyed, and nothing has been queued.

The early shutdown check can't replace the later one. A shutdown may begin after the first check and while `Enqueue` is running or backing off. The refusal must then still be a silent drop, so `QueueLine` asks `IsShutDown` again before it throws `ELogWriterError` with `kMainQueueFullMessage`. The first check costs one atomic load per accepted line, which is small next to the lock that the queue takes anyway.

In `LogAndWait` the new check comes right after the level filter and returns false, which is what a refused item leads to today through the waiter. The rest of its logic stays: the deadline still bounds both the back-off and the wait, and a failure while building the item still gives false. The job journal relies on this answer, so it must not change. Once the queue reference is taken at the top, the call to `Enqueue` can use it directly.

Existing tests on formatted output and on `EConvertError` should pass untouched. A further test should pin down that after `Shutdown` a plain line is dropped without raising, that `InfoFmt` with a bad argument still raises, and that `LogAndWait` returns false promptly. Another should send a formatted text well over 1024 characters and compare it in full, so that the cap is shown to limit only the reservation. The comments at the top of the file and above the logging forms should also say that the filled text is moved.

@@ -2,15 +2,53 @@
  * Implements the writer side of the logger. A log call filters by level, builds an item and hands
  * it to the logger thread's main queue. Changes to the appender list take the shared list's mutex
  * and bump its version, so the logger thread rebuilds its adapters. The formatting forms fill the
- * pattern before queuing, and LogAndWait attaches a receipt and blocks on its waiter. The logger
- * thread must be attached before any log call, because Log and LogAndWait reach the main queue
- * through it.
+ * pattern before queuing and move the filled text into the item, and LogAndWait attaches a receipt
+ * and blocks on its waiter. Once the main queue is shut down, late lines are dropped before an item
+ * is built for them. The logger thread must be attached before any log call, because Log, LogFmt
+ * and LogAndWait reach the main queue through it.
  */
 #include "logging/log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace ostrivan::logging {
+
+namespace {
+
+// Room for an integer argument beyond its placeholder: with the two characters of "%d" it holds
+// eight digits. A longer number only makes the text grow.
+constexpr std::size_t kIntegerParamRoom = 6;
+// Most characters reserved ahead. The text keeps its capacity while it is queued, and a precision
+// can cut a long argument down to a few characters.
+constexpr std::size_t kMaxReservedText = 1024;
+
+// About how long the filled pattern gets: an estimate to reserve by, not a bound.
+//   ("Loaded %s in %d ms", {"a.txt", 15}) -> 18 + 5 + 6 = 29
+std::size_t FilledSizeHint(const std::string& pattern, const TLogParams& params) {
+  std::size_t size = pattern.size();
+  for (const TLogParam& param : params) {
+    const auto* text = std::get_if<std::string>(&param.Value());
+    size += text ? text->size() : kIntegerParamRoom;
+  }
+  return std::min(size, kMaxReservedText);
+}
+
+// Builds the item and queues it. A message given as an rvalue is moved into the item, any other is
+// copied, and neither happens for a line that comes after the shutdown.
+template <typename TText>
+void QueueLine(TThreadSafeQueue& queue, TLogType type, TText&& message, const std::string& tag) {
+  // A writer that has been shut down drops late lines instead of failing its caller.
+  if (queue.IsShutDown()) return;
+  if (queue.Enqueue(std::make_unique<TLogItem>(type, std::forward<TText>(message), tag))) return;
+  // The shutdown may also have come while Enqueue was running or backing off.
+  if (queue.IsShutDown()) return;
+  throw ELogWriterError(kMainQueueFullMessage);
+}
+
+}  // namespace
 
 TCustomLogWriter::TCustomLogWriter(std::shared_ptr<TLogAppenderList> log_appenders, TLogType log_level)
     : log_appenders_(std::move(log_appenders)), log_level_(log_level) {}
@@ -70,17 +108,17 @@
 void TCustomLogWriter::Log(TLogType type, const std::string& message, const std::string& tag) {
   // Filtered before any allocation, so a Debug call under an Info level costs one comparison.
   if (type < log_level_) return;
-  TThreadSafeQueue& queue = logger_thread_->LogQueue();
-  if (queue.Enqueue(std::make_unique<TLogItem>(type, message, tag))) return;
-  // A writer that has been shut down drops late lines instead of failing its caller.
-  if (queue.IsShutDown()) return;
-  throw ELogWriterError(kMainQueueFullMessage);
+  // The caller keeps its message, so the item gets a copy.
+  QueueLine(logger_thread_->LogQueue(), type, message, tag);
 }
 
 bool TCustomLogWriter::LogAndWait(TLogType type, const std::string& message, const std::string& tag,
                                   std::chrono::milliseconds timeout) {
   // A filtered line is reported as not written, without any wait.
   if (type < log_level_) return false;
+  TThreadSafeQueue& queue = logger_thread_->LogQueue();
+  // After the shutdown nobody writes the line, so it needs neither an item nor a receipt.
+  if (queue.IsShutDown()) return false;
   // One steady-clock deadline bounds both the enqueue back-off and the wait, so the timeout covers
   // the whole call.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,8 +130,7 @@
     item->SetReceipt(std::move(receipt));
     // A full queue backs off no longer than the wait allows; a refused item is freed,
     // which ends the wait below at once.
-    logger_thread_->LogQueue().Enqueue(std::move(item),
-                                       [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    queue.Enqueue(std::move(item), [deadline] { return std::chrono::steady_clock::now() >= deadline; });
   } catch (...) {
     return false;  // the caller learns it; the log that failed cannot say it
   }
@@ -102,8 +139,8 @@
   return waiter->Wait(deadline);
 }
 
-// The plain forms queue the text as it is; the forms with params and the Fmt forms both go through
-// LogFmt.
+// The plain forms queue a copy of the text as it is; the forms with params and the Fmt forms both
+// go through LogFmt, which moves its filled text into the item.
 void TLogWriter::Debug(const std::string& message, const std::string& tag) { Log(TLogType::Debug, message, tag); }
 void TLogWriter::Debug(const std::string& message, const TLogParams& params, const std::string& tag) {
   LogFmt(TLogType::Debug, message, params, tag);
@@ -138,7 +175,12 @@
 void TLogWriter::LogFmt(TLogType type, const std::string& message, const TLogParams& params, const std::string& tag) {
   if (type < LogLevel()) return;  // no formatting for a line nobody keeps
   // A bad pattern or argument raises EConvertError to the caller here, and nothing is queued.
-  Log(type, FormatLogPattern(message, params), tag);
+  // That holds after a shutdown too, because the queue is asked only once the text is filled.
+  std::string text;
+  text.reserve(FilledSizeHint(message, params));
+  AppendLogPattern(text, message, params);
+  // The filled text belongs to this call alone, so the item takes it over.
+  QueueLine(LoggerThread().LogQueue(), type, std::move(text), tag);
 }
 
 std::shared_ptr<ILogWriter> MakeLogWriter(const std::vector<std::shared_ptr<ILogAppender>>& appenders,
